TestGlyph lets a developer try layouts by hand, but a click moves all six lengths by the same step. A fresh 30 x 30 box therefore stays rigid: its minimum, natural and maximum sizes can only be set apart in code.

Let the focused glyph change one length per key press, with the click steps. The keys q, w and e grow the minimum, natural and maximum width, and a, s and d shrink them. The keys t, y, u and g, h, j do the same for the height. Keep minimum, natural and maximum in order along the changed axis, and ignore these letters with Control or Alt.

TestGlyph exists so that a developer can see how a layout treats a box of a given desired size. That size is six numbers: a minimum, a natural and a maximum, each with an X and a Y. By hand, the only way to change them today is a plain click. HandleClick walks over the three sizes and passes each coordinate through Changed with the same Delta.

The consequence stands in the comment above that loop: lengths that start equal stay equal. The constructor starts all six at InitialLength, which is 30. A left click gives 40 for every length, and a right click after it gives 39 for every length. The minimum, natural and maximum never separate, so the box has no room to stretch or shrink. That room is the most interesting thing to try in a layout.

The setters can separate the lengths, but they need code and a rebuild. The workspace does this for its default client, which gets its own minimum and natural lengths and HVFUnboundedLength as its maximum. That helps one fixed setup and does not help somebody who wants to experiment in a running window.

HandleDownKeyMessage is the natural place for finer control. It acts only in the second pass on a message that is still unhandled, and it already knows two letters, c for capturing the mouse and r for releasing it. Any other letter falls through both comparisons, and the message stays unhandled. A click already brings the keys to this glyph, so no new way of taking the focus is needed.

I considered giving the mouse more meanings instead. Shift and Control are already used for the two kinds of repaint, so only Alt is free. One more modifier cannot tell six lengths apart. A mode that remembers a selected length would need a new member and some display of the current selection. One key for each length and direction needs neither.

That makes twelve keys, and their positions should be easy to remember. On a QWERTY keyboard, q, w and e sit together to the left of r, and t, y and u to the right of it. I use the left group for the width and the right group for the height, each in the order minimum, natural, maximum. The letter below each one shrinks the same length. The letters c and r keep their present meaning, because neither of them is in the new set.

The steps stay those of the clicks: GrowStep is 10 and ShrinkStep is 1. A coarse step up and a fine step down can together reach any length. A second pair of steps for the keyboard would only be one more thing to learn. Changed still does the arithmetic, so a length that is shrunk at 0 stays at 0.

The real difficulty is the order of the three lengths. GetDesiredSize is documented as requiring that the desired size keeps its invariant, and I take that to mean minimum, natural and maximum in rising order. A click that moves all three by the same step, with the same stop at 0, cannot break that order. A key that moves one length can break it with a single press.

Refusing a press that breaks the order would be the simplest rule, but it would make the fresh box awkward. With all lengths at 30, the minimum could not grow and the maximum could not shrink until another length had moved first. I prefer that the changed length wins and pushes its neighbours only as far as the order demands. Every press then has an effect, except for shrinking a length that is already 0.

Some presses on a fresh box show this. Today the letter e does nothing and passes on. With the new behaviour it raises the maximum width to 40, while the minimum and natural widths stay at 30, so the box can now stretch sideways. Pressing a on a fresh box gives a minimum width of 29 and leaves the other two widths at 30. Pressing q makes the minimum 40 and pushes the natural and maximum widths to 40 with it. Pressing s makes the natural width 29, pulls the minimum down to 29 and keeps the maximum at 30. The height is untouched in all four cases.

The direction of the pushing depends on which length moves. A changed minimum can only push upwards, so the natural is raised to it and then the maximum to the natural. A changed maximum is the mirror image and lowers the natural first, then the minimum. A changed natural may have to lower the minimum or raise the maximum. In every case the axis is in order afterwards, even if the setters had stored the lengths out of order before.

The modifiers need some care. KeyCode alone does not say whether Control or Alt is held, and a letter such as s with Control is a likely command elsewhere in a program. ModifiersMatch with 2, 0, 0 accepts either state of Shift and requires the other two keys to be up. I apply that only to the new letters, because c and r work without such a test now and should keep doing so. An unmodified letter from the new set does stop at this glyph, so an ancestor that acts on it in a later step would no longer receive it. That is the point of the feature, and it applies only when the key is routed to this glyph.

A change has to reach the screen, and writing to Lengths alone does not do that: ComputeDesiredSize copies it only at the next layout. The key therefore marks the message handled, changes the length and asks for a re-layout. A maximum of HVFUnboundedLength gets no special treatment. Growing it with e adds 10 just as a left click already does, and the useful keys for such a client are those for its minimum and natural sizes. The comments that name clicks and setters as the only sources of change must also mention the keys.

A test should dispatch e to a fresh glyph and expect a maximum width of 40 beside a minimum and natural width of 30, with the message handled. It should also cover one push in each direction, for example q giving 40 for all three widths and d giving 29 for all three. Shrinking from 0 should stay at 0. A letter of the set with Control held should leave the message unhandled and the lengths unchanged, and so should a letter in the first pass. Finally, c and r should still capture and release the mouse.

@@ -1,9 +1,11 @@
 /*
- * Draws a test box whose desired size the developer changes by mouse. The setters and the clicks
- * write to Lengths, and ComputeDesiredSize copies it into the desired size at the next layout, so
- * a change shows only after a re-layout. Both mouse buttons share one click routine and differ
- * only in the sign and size of the step. A plain click also takes the focus, which brings the keys
- * for capturing and releasing the mouse to this glyph.
+ * Draws a test box whose desired size the developer changes by mouse and keyboard. The setters,
+ * the clicks and the keys write to Lengths, and ComputeDesiredSize copies it into the desired size
+ * at the next layout, so a change shows only after a re-layout. Both mouse buttons share one click
+ * routine and differ only in the sign and size of the step. A plain click also takes the focus,
+ * which brings the keys to this glyph: "c" and "r" capture and release the mouse, and the letters
+ * in LengthKeys change one length each. The clicks move all six lengths together; the keys set
+ * them apart, which gives the box room to stretch and shrink in a layout.
  */
 #include "lib/framework/HVF_DebugTestGlyph.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int InitialLength = 30;
+// The clicks and the keys share these: a coarse step up and a fine step down reach any length.
 constexpr int GrowStep = 10;
 constexpr int ShrinkStep = 1;
 // How far from the top and the left the guides run.
@@ -28,6 +31,69 @@
     return std::max<HVFCoordinate>(Length + Delta, 0);
 }
 
+enum class LengthName
+{
+    Minimum,
+    Natural,
+    Maximum
+};
+
+// &HVFPoint::X for a width, &HVFPoint::Y for a height.
+using AxisMember = decltype(&HVFPoint::X);
+
+// A key that changes one of the six lengths by Delta.
+struct LengthKey
+{
+    char KeyCode;
+    AxisMember Axis;
+    LengthName Name;
+    int Delta;
+};
+
+// On a QWERTY keyboard the widths lie left of "r" and the heights right of it; the upper letter
+// row grows a length and the letter below shrinks the same one.
+constexpr LengthKey LengthKeys[] = {
+    {'q', &HVFPoint::X, LengthName::Minimum, GrowStep},
+    {'a', &HVFPoint::X, LengthName::Minimum, -ShrinkStep},
+    {'w', &HVFPoint::X, LengthName::Natural, GrowStep},
+    {'s', &HVFPoint::X, LengthName::Natural, -ShrinkStep},
+    {'e', &HVFPoint::X, LengthName::Maximum, GrowStep},
+    {'d', &HVFPoint::X, LengthName::Maximum, -ShrinkStep},
+    {'t', &HVFPoint::Y, LengthName::Minimum, GrowStep},
+    {'g', &HVFPoint::Y, LengthName::Minimum, -ShrinkStep},
+    {'y', &HVFPoint::Y, LengthName::Natural, GrowStep},
+    {'h', &HVFPoint::Y, LengthName::Natural, -ShrinkStep},
+    {'u', &HVFPoint::Y, LengthName::Maximum, GrowStep},
+    {'j', &HVFPoint::Y, LengthName::Maximum, -ShrinkStep},
+};
+
+// The changed length wins, and the other two on its axis move only as far as the order minimum,
+// natural, maximum needs: with all three at 30, "q" gives 40, 40, 40 and "e" gives 30, 30, 40.
+void ChangeLength(HVFDesiredSize& Lengths, const LengthKey& Key)
+{
+    auto& Minimum = Lengths.Minimum.*Key.Axis;
+    auto& Natural = Lengths.Natural.*Key.Axis;
+    auto& Maximum = Lengths.Maximum.*Key.Axis;
+    switch (Key.Name)
+    {
+    case LengthName::Minimum:
+        Minimum = Changed(Minimum, Key.Delta);
+        Natural = std::max<HVFCoordinate>(Natural, Minimum);
+        Maximum = std::max<HVFCoordinate>(Maximum, Natural);
+        break;
+    case LengthName::Natural:
+        Natural = Changed(Natural, Key.Delta);
+        Minimum = std::min<HVFCoordinate>(Minimum, Natural);
+        Maximum = std::max<HVFCoordinate>(Maximum, Natural);
+        break;
+    case LengthName::Maximum:
+        Maximum = Changed(Maximum, Key.Delta);
+        Natural = std::min<HVFCoordinate>(Natural, Maximum);
+        Minimum = std::min<HVFCoordinate>(Minimum, Natural);
+        break;
+    }
+}
+
 } // namespace
 
 TestGlyph::TestGlyph()
@@ -120,7 +186,7 @@
         return;
     }
     // All three sizes move by the same step, so lengths that start equal stay equal until one
-    // reaches 0 or a setter changes it.
+    // reaches 0, or a setter or a key changes it.
     for (HVFPoint* P : {&Lengths.Natural, &Lengths.Minimum, &Lengths.Maximum})
     {
         P->X = Changed(P->X, Delta);
@@ -151,7 +217,7 @@
     DrawableGlyph::HandleDownKeyMessage(Message, Phase);
     if (Message.IsHandled() or not Phase)
         return;
-    // Only the lower-case letters match.
+    // Only the lower-case letters match, here and in LengthKeys.
     if (Message.KeyCode == 'c')
     {
         CaptureMouse();
@@ -162,4 +228,18 @@
         ReleaseMouse();
         Message.SetHandled();
     }
-}
+    // With Control or Alt a letter is more likely a command for another glyph.
+    else if (Message.ModifiersMatch(2, 0, 0))
+    {
+        for (const LengthKey& Key : LengthKeys)
+        {
+            if (Message.KeyCode == Key.KeyCode)
+            {
+                Message.SetHandled();
+                ChangeLength(Lengths, Key);
+                RequestRelayout();
+                return;
+            }
+        }
+    }
+}
